Terminal::exitStatus() blocks forever when the program under test does not end, so one stuck program stalls the run instead of failing its test. It also reports 0 when the wait itself fails. Both cases should fail the test, the first within bounded time.

After draining the output, `exitStatus()` calls `waitpid(pid_, &status, 0)`, which has no time limit. The `waitFor` call before it looks for a text that should never appear, so it presumably returns either because the output has ended or because its own patience has run out. Its result is ignored, and in the second case the program is probably still running. The blocking wait then turns a simple failure into a test that never finishes. The result of `waitpid` is ignored too. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which looks like a clean exit.

I want to poll with `WNOHANG` against a deadline of ten seconds, sleeping ten milliseconds between attempts. Testing the result of `waitFor` would not be enough, because a program can close its terminal and still keep running. A limit on the wait itself covers that case as well. Sending a kill signal inside `exitStatus()` is another option, but the destructor is the natural owner of that cleanup. On a timeout `pid_` therefore keeps its value, so the destructor can still kill and reap the process. That the destructor does both has to be checked.

Take a program that ignores the final answer and keeps waiting for input. At present `exitStatus()` stays in `waitpid` for good. With the deadline it records a failure that includes the output so far and returns -1. A program that exits with 130 gives 130 in both versions, since `WEXITSTATUS` is still read from the same `status`. If `waitpid` fails with -1, the present result is 0, while the new one is -1, because the returned pid must equal `pid_` before `status` is trusted.

A program killed by a signal still yields -1, and `pid_` is still reset once the wait has finished. The sleep needs the `<thread>` header. I would not add a test with a deliberately stuck program, because it would have to sit through the whole drain and the deadline on every run. The existing expectations on exit codes should keep covering the normal path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,10 +63,20 @@
     int exitStatus() {
         // Drain the output so the program never blocks writing it.
         waitFor("\x01never\x01");
+        // It may still be running: wait a limited time, then leave it to the destructor to kill.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the program has not ended: " << output_;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool exited = ended == pid_ && WIFEXITED(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
     const std::string &output() const { return output_; }
 
